A trace that fails to be written says too little, or nothing. When a write fails after the trace has begun, on a full disk for example, the error is ignored and the file can keep half a line. When RV1X_TRACE names a file that cannot be used, there is silently no trace. The warning for a trace that cannot be started gives no reason. Each of these cases should give one warning on standard error with the reason. After a failed write the trace should end at its last whole line where possible, and no longer count as open.

The trace is there to be read after something has gone wrong, so a trace that is incomplete without saying so is worse than none. At present `write()` calls `file->write(line)` and drops the result. `start()` does the same with the heading. The constructor calls `openFile()` with the value of RV1X_TRACE and drops the returned `bool`. Only a path that `start()` refuses or fails to open leads to a diagnostic, and that text names the path but not the cause.

A disk that fills up shows the first problem best. Take a line of 40 bytes when the file can grow by only 12 more. The unbuffered `QFile::write` can return 12, which nobody looks at, and the file then ends in a 12-byte fragment. The next line gets -1, which is ignored too. If space is freed later, the following line is written directly behind the fragment, so two lines become one unreadable line and the lines in between are missing. Nothing on standard error says that any of this happened.

Checking for -1 alone is not enough, because a short write is not reported as an error: the device has accepted something, so `errorString()` has no useful cause yet. I therefore want a helper, `put()`, that keeps writing the remainder until everything is in or a call returns zero or less. In the example the first call returns 12, the second tries the remaining 28 bytes and fails, and `errorString()` then gives the system's own text, typically "No space left on device". The helper returns that text, or an empty `QString` on success, which is the convention `rt::notRegularFile` already follows.

`put()` also has to deal with the fragment. It remembers `file->pos()` before the line and calls `resize()` to that position when the line fails, so the 12 bytes go away and the file ends after the last whole line. The reason has to be read before the `resize()`, since a later operation on the same `QFile` may reset its error. If the `resize()` itself fails, there is nothing sensible left to do, and the warning is still correct because it only says that the trace ends early.

After a failure the trace has to end for good. Leaving `path` set with `file` reset would be dangerous: the next line would call `start()` again, which opens with `Truncate` and would destroy everything traced so far. So `end()` clears `path` as well as `file`, and sets `open` and `intervals` to false. The writers ask `lineTracing()` or `tracing()` first, so they stop building lines that go nowhere. A thread that has asked just before the failure and is waiting for the mutex finds neither a file nor a path, and its line is dropped quietly. That also gives the single warning per trace that `told` exists for today, so `told` can go.

The failed start uses the same route. Today it leaves `open` true and relies on `told`, so lines continue to be formatted for a file that never gets them. With `end()` the trace counts as absent from then on, which agrees with what `lineTracing()` promises: whether there is a trace at all. I keep the existing sentence, "cannot be written: it stays empty", and append the reason in parentheses, so anything that looks for those words still finds them. A heading that cannot be written gets the same message, because the file is then cut back to zero bytes.

For RV1X_TRACE the cause is known inside `openFile()` but lost in the `bool`. I let `openFile()` return the reason and turn `writable()` into `refusal()`, which combines the test for a regular file with the test for write permission. The public `openTrace()` keeps returning `bool` and still returns false for an empty name, for something that is not a regular file and for a place that is not writable. Its callers outside the tests, such as `ProgramMain.cpp`, already act on that result themselves, so I give no diagnostic there; a second message would only repeat theirs.

With RV1X_TRACE set to `/tmp/missing/trace.txt` and no such folder, the present constructor returns without a word and the run produces no trace. With the new lines the first question about the trace gives a warning that nothing is traced to `/tmp/missing/trace.txt`, which RV1X_TRACE names, because its folder is missing or not writable. An unset or empty variable must stay silent, so the constructor checks `named` before it says anything.

One case needs care in the wording. A run can have an unusable RV1X_TRACE and also name another file through `openTrace()`. The constructor still runs first, so the warning appears although a trace exists. The message therefore says that nothing is traced to that particular file, not that there is no trace. Postponing the warning until it is certain that no other file is named would need more state, and the variable is wrong in either case.

Locking needs little attention. `put()` and `end()` run with the mutex held by `write()`, just as the existing diagnostic in `start()` does, and `rt::diagnose` only writes to standard error, so it does not come back into the trace. The constructor's warning comes after `openFile()` has released its lock.

A test should limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, and write lines past the limit. It should check that the file ends in a newline, that exactly one warning appears and that `lineTracing()` is false afterwards. A second test should run a program with RV1X_TRACE pointing into a missing folder and look for the path and the reason on standard error. A third should check that `openTrace(QString())` still returns false and prints nothing, since the workbench test ends its trace that way, and that a new `openTrace()` after a failed trace works again.

@@ -26,54 +26,99 @@
   // nothing by then, so the file named stays as it was.
   QString path;
   std::unique_ptr<QFile> file;
-  bool told = false;  // that it cannot be written
   // Asked before every line: without a trace, one load.
   std::atomic<bool> open{false};
   std::atomic<bool> intervals{false};
   const bool intervalsAsked = !qEnvironmentVariableIsEmpty("RV1X_TRACE");
 
-  TraceFile() { openFile(qEnvironmentVariable("RV1X_TRACE")); }
+  TraceFile() {
+    const QString named = qEnvironmentVariable("RV1X_TRACE");
+    const QString why = openFile(named);
+    if (named.isEmpty() || why.isEmpty()) return;
+    rt::diagnose(rt::Severity::Warning,
+                 QStringLiteral("nothing is traced to %1, which RV1X_TRACE names: %2")
+                     .arg(named, why));
+  }
 
-  bool openFile(const QString& named) {
+  // Returns why there is no trace now; an empty text when there is one.
+  QString openFile(const QString& named) {
     const QMutexLocker lock(&mutex);
     open = false;
     intervals = false;
     file.reset();
     path.clear();
-    told = false;
-    // A device, a FIFO or a socket is never written over (nor waited on).
-    if (named.isEmpty() || !rt::notRegularFile(named).isEmpty() || !writable(named)) return false;
+    const QString why = refusal(named);
+    if (!why.isEmpty()) return why;
     path = named;
     open = true;
     intervals = intervalsAsked;
-    return true;
+    return QString();
   }
 
-  static bool writable(const QString& named) {
+  // Why no trace can be written there; an empty text when one can.
+  static QString refusal(const QString& named) {
+    if (named.isEmpty()) return QStringLiteral("no file is named");
+    // A device, a FIFO or a socket is never written over (nor waited on).
+    const QString kind = rt::notRegularFile(named);
+    if (!kind.isEmpty()) return QStringLiteral("it is %1").arg(kind);
     const QFileInfo info(named);
-    return info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
+    if (info.exists()) return info.isWritable() ? QString() : QStringLiteral("it is not writable");
+    return QFileInfo(info.absolutePath()).isWritable()
+               ? QString()
+               : QStringLiteral("its folder is missing or not writable");
   }
 
   void write(const QByteArray& line) {
     const QMutexLocker lock(&mutex);
-    if (!file && !path.isEmpty() && !told) start();
-    if (file) file->write(line);
+    if (!file && !path.isEmpty()) start();
+    if (!file) return;
+    const QString why = put(line);
+    if (!why.isEmpty()) end(QStringLiteral("the trace %1 ends early: %2"), why);
+  }
+
+  // Writes the line whole, or else cuts off what went in of it and
+  // returns why; an empty text when it is written.
+  QString put(const QByteArray& line) {
+    const qint64 before = file->pos();
+    qint64 done = 0;
+    // A disk that fills up first takes a part: only the next write says why.
+    while (done < line.size()) {
+      const qint64 taken = file->write(line.constData() + done, line.size() - done);
+      if (taken <= 0) {
+        const QString why = file->errorString();
+        file->resize(before);
+        return why;
+      }
+      done += taken;
+    }
+    return QString();
+  }
+
+  // Ends the trace for good (to start it again would empty the file).
+  void end(const QString& text, const QString& why) {
+    const QString warning = text.arg(path, why);
+    open = false;
+    intervals = false;
+    file.reset();
+    path.clear();
+    rt::diagnose(rt::Severity::Warning, warning);
   }
 
   void start() {
-    auto opened = std::make_unique<QFile>(path);
+    QString why = refusal(path);
+    file = std::make_unique<QFile>(path);
     // Unbuffered: each line reaches the file as it is written.
-    if (!rt::notRegularFile(path).isEmpty() ||
-        !opened->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-      told = true;
-      rt::diagnose(rt::Severity::Warning,
-                   QStringLiteral("the trace %1 cannot be written: it stays empty").arg(path));
-      return;
+    if (why.isEmpty() &&
+        !file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+      why = file->errorString();
     }
-    opened->write(QString::fromLatin1(kHeading)
-                      .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
-                      .toUtf8());
-    file = std::move(opened);
+    if (why.isEmpty()) {
+      why = put(QString::fromLatin1(kHeading)
+                    .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
+                    .toUtf8());
+    }
+    if (why.isEmpty()) return;
+    end(QStringLiteral("the trace %1 cannot be written: it stays empty (%2)"), why);
   }
 };
 
@@ -99,7 +144,7 @@
 }
 
 bool openTrace(const QString& path) {
-  return traceFile().openFile(path);
+  return traceFile().openFile(path).isEmpty();
 }
 
 void traceLine(const QByteArray& line) {
